The fuzz target for the simulated driver says that closing every connection gives back every reference a run mode held, but nothing in it looks at a reference count. A leaked reference on an instance or a group therefore passes unnoticed. The mask width of the instances is also examined only after the whole input has run, so a bad instance that a later request destroys is missed. The target should abort when references outlive the connections that could hold them, and should notice an inconsistent instance straight after the request that caused it.

The comment above the two `Close` calls promises that closing gives back every reference a run mode held. The loop that follows only tests `mask_bits` against 0 and `kMaxMaskBits`, which has nothing to do with references. The fuzzer therefore exercises run modes without being able to report the most likely fault in them, a count that is raised and never lowered.

The second weakness is timing. The `mask_bits` test runs once, after both connections are closed, while the input is a whole series of requests. Any instance created with a bad width and destroyed later in the same input is gone by then. Even when the test does fire, it does not say which request did the damage.

To check references I need a bound that holds for any input. `Instance` and `Group` both start with a `refcount` of 1. A `Connection` records one group identifier and one set of pipes per device, so it can account for at most one reference on any given instance or group. The count can therefore be no higher than 1 plus the number of open connections. That gives a single rule for every moment: 3 while both connections are open, 2 after the first closes and 1 after the second. I put it in a helper, `CheckState`, that takes the number of open connections and also carries the existing `mask_bits` test.

Take an input where both connections attach to one instance with a 64-bit mask, so its count goes from 1 to 3, and suppose the driver loses one of the two releases on close. The count ends at 2. Today the final loop sees `mask_bits` equal to 64 and the target returns 0. With the new rule, the call after the second close compares 2 with a limit of 1 and aborts. In a correct driver the count ends at 1 and the input passes as before.

For the timing problem, take an instance that a faulty driver stores with `mask_bits` equal to 0, followed by a request that destroys it. Today the final loop finds no such instance and accepts the input. With the check at the end of each request, the target aborts before the destroying request is even read. This demands nothing new of a correct driver: a shorter input that stops at that point would already have met the same `mask_bits` test at its end.

I considered comparing the final count with exactly 1, which would also catch a reference released twice. That depends on what happens when an instance is destroyed and created again while a connection is still attached to its pipe, and the driver's handling of that case still has to be checked. An upper bound catches the leak that the comment talks about without taking a position on that case. I also considered tracking each connection's run mode in the target, but that would repeat the driver's own logic and could repeat its mistakes.

The group bound assumes that only run modes add references to a group. The driver's attach and detach steps work on a connection, so this is probably so, but it is worth confirming that creating an instance inside a group leaves the group's count alone. The extra cost per request is a walk over the instances and groups, which is small because each one has to be paid for with bytes of input.

The input layout stays the same, so each corpus file still decodes to the same requests, and the replay is the test that should keep passing. The most useful inputs to have there are both connections entering the same run mode, and one connection changing mode repeatedly before it closes. The opening comment should also say what "consistent" means, since that is now a definite set of conditions.

@@ -1,6 +1,10 @@
 // Fuzz target of the simulated driver's request handling: any sequence of request codes,
 // records and mask words, as a misbehaving caller could send them, must leave the driver
-// consistent. The input is a series of requests: one byte choosing the request code, one
+// consistent: after each request, and after each connection closes, every instance has a
+// mask width the driver accepts, and no instance or group counts more references than its
+// own and one for each open connection.
+//
+// The input is a series of requests: one byte choosing the request code, one
 // byte of mask words (up to 8), then the record and the mask words. ctest replays the
 // corpus beside this file; build with libFuzzer as machine_fuzz.cpp says, adding
 // sim/driver.cpp and sim/machine.cpp.
@@ -25,6 +29,20 @@
     MKFD_IOC_REGS_OP,          MKFD_IOC_QUERY_VGPU_SE_INFO, MKFD_IOC_GET_CODEC_BUSY,
     0xC0084D0Au,  // an unused number
 };
+
+// Aborts unless the state is one that `open` connections can account for. An instance or a
+// group starts with one reference of its own. A connection adds at most one to each of
+// them, since it records a single group and, per device, a set of pipes.
+void CheckState(const vdxsim::Driver& driver, uint32_t open) {
+  const uint32_t most = 1 + open;
+  for (const auto& [key, inst] : driver.instances()) {
+    if (inst.mask_bits == 0 || inst.mask_bits > vdxsim::kMaxMaskBits) abort();
+    if (inst.refcount > most) abort();
+  }
+  for (const auto& [key, group] : driver.groups()) {
+    if (group.refcount > most) abort();
+  }
+}
 
 }  // namespace
 
@@ -56,13 +74,15 @@
     int result = driver.Ioctl(conns[n % 2], code, &record, in, &out);
     if (record.size() != _IOC_SIZE(code) || out.data.size() > in.data_limit) abort();
     if (result != 0 && (!out.mask.empty() || !out.data.empty())) abort();
+    // Checked here and not only at the end: a later request may destroy a bad instance.
+    CheckState(driver, 2);
   }
-  // Closing every connection gives back every reference a run mode held.
+  // Closing a connection gives back every reference its run mode held, so the limit drops
+  // with each close; with none open, an instance or a group has only its own reference.
   driver.Close(conns[0]);
+  CheckState(driver, 1);
   driver.Close(conns[1]);
-  for (const auto& [key, inst] : driver.instances()) {
-    if (inst.mask_bits == 0 || inst.mask_bits > vdxsim::kMaxMaskBits) abort();
-  }
+  CheckState(driver, 0);
   return 0;
 }
 
